In the fault table, the push rows for CreateTransfer, Register, InitDesktop, InitWeb, Status, Completion and Finalize each repeat the same nine cells and differ only in the two error texts that quote their path. The repeated cells carry no column labels, so one left out shifts the cells after it and still compiles. Please state what these seven requests have in common once, with every column labelled, so that a row shows just its name and its own two texts. Every expected result, error text and row name must stay exactly as it is.

The table holds one row per kind of request, and each row lists eleven expectations in the order of the faults. For the seven push requests named in the task, the list is nearly the same every time. The 500, 503 and 429 cells are R, 401 gives "not signed in", 403 gives "AccessDenied", and both kinds of dropped connection are R. The over-long body gives "server response body exceeds 67108864 bytes", and the stall is R.

Two cells really belong to the individual request. The truncated-body cell and the not-JSON cell expect "unexpected response from", followed by that request's own path. Everything else in those rows is one rule about how push calls the service, written out seven times. If that rule changes, for example in what a 403 leads to, seven places have to change together, and nothing in the code ties them to each other.

The larger problem is how such a row reads. Its cells have no labels, so a reader has to count commas to learn that the fourth cell is the 401 and the sixth is the connection dropped before the reply. Five of the cells before the truncated body are a bare R, which makes a miscount easy to make and hard to see.

The compiler does not help either. The cells fill a std::array of kFaultCount elements, and an initializer list that is too short is legal: the remaining elements are value-initialized. Expected declares recovers = true and exitCode = 0 as its defaults, so a cell that nobody wrote has the same value as R.

Take InitDesktop as it stands and suppose one of its first three R cells is lost. The row still compiles. "not signed in" moves from the 401 column to the 429 column, "AccessDenied" moves to the 401 column, and the 403 column becomes R. The last column is filled with a default Expected, which looks like a deliberate R. The cases would probably fail when run, but under fault names that point at the program and not at the table.

I want the shared rule in one constexpr function, service_call_row, that takes the request name and the two expectations specific to that request and returns the whole FaultRow. Inside it each cell sits on its own line with its fault named beside it. The array is still filled by position, but there is now one list to compare with the fault order where there were seven.

The two varying cells are plain parameters and not members of a small struct. A struct would bring back the weakness I want to remove, because a left-out Expected member would silently become a recovery. With parameters, a row that gives only one text does not compile. The two have the same type and can still be swapped, so I keep them in column order, truncated first, and say in the comment what they are.

I considered passing only the path and building both patterns from it. Two things speak against that. Expected::error is a std::string_view, so a composed pattern needs storage that outlives the row, which means a macro or a template trick for compile-time concatenation. Also, the not-JSON text does not follow from the path: Register and Completion expect the quoted HTML of a 502 page, while the other five expect an empty body. Whole patterns at the row are plainer, and someone who searches for an error text still finds it in the table.

The parameters are of type Expected and not bare strings, so a row still says E(1, ...) just as the rest of the table does. The exit code stays next to its text, and the function decides only the nine cells that all seven requests share.

SignParts looks like an eighth candidate, but the comment above it says that a 403 to a signing request is met by a new pass, so its 403 cell recovers where the shared rule ends the command. An optional argument for that single row would blur a function whose value is that it states one rule without exceptions. I leave the row written out and extend its comment to say why, so that nobody folds it in later and loses the difference.

The results can be compared cell by cell. For Register with a body that is not JSON, the present row gives exit code 1 and the pattern that ends in the 502 Bad Gateway page. service_call_row receives that same Expected as notJson and puts it in the tenth position. For Finalize with a 401, the present fourth cell is E(1, "not signed in"), and the function's fourth cell is the same. For Status with a stall, both give R in the last position.

The function has to be usable in the initializer of a constexpr array. FaultRow is an aggregate of a string_view, an enum and a std::array of Expected, and E is constexpr already, so returning a braced FaultRow from a constexpr function is enough. The string literals have static storage, so the views inside the returned row stay valid. I place the function directly above kRows, after the point where clang-format is switched off, so that its cells stay one to a line. Because the new signature names std::string_view, I include that header directly.

The rows stay in their present order, and each keeps its request string. The rows' names are used in test names, so an existing test filter should go on matching the same cases. Nothing outside the table has to know how a row was put together, because kRows is still an array of FaultRow.

No new test is needed to pin this down. The seven rows still yield seventy-seven cases, and each runs with the same expectation as before, so the suite itself checks the rewrite. What deserves care in review is that every path pattern is carried over character for character, above all the escaped parentheses and the HTML page in Register and Completion, because a slightly different pattern might still match and would weaken a check without any failure.

@@ -5,6 +5,7 @@
 // without faults must finish with nothing acknowledged sent again.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/faults/fault_matrix.hpp"
@@ -13,6 +14,26 @@
 namespace {
 
 // clang-format off
+// The row of a push request to the service API that follows the common rule: 401, 403 and a body
+// that cannot be used end the command, every other fault is recovered from. The errors for a
+// truncated body and for one that is not JSON name the request's path, so each row gives its own.
+constexpr FaultRow service_call_row(std::string_view request, Expected truncated,
+                                    Expected notJson) {
+  return {request, Command::Push, {
+      R,  // 500
+      R,  // 503 Retry-After
+      R,  // 429
+      E(1, "not signed in"),  // 401 once
+      E(1, "AccessDenied"),  // 403 expired
+      R,  // dropped before the reply
+      R,  // dropped mid-body
+      truncated,  // truncated body
+      E(1, "server response body exceeds 67108864 bytes"),  // over-long body
+      notJson,  // not JSON
+      R,  // stall
+  }};
+}
+
 constexpr FaultRow kRows[] = {
     // ---- push ------------------------------------------------------------------------------
     // The sign-in check before the scan: one refresh, not retried, its error worded for the user.
@@ -32,72 +53,23 @@
         E(1, "The transfer couldn\u2019t be completed\\."),
         E(1, "Couldn\u2019t reach tovrel\\. Check your connection and try again\\."),
     }},
-    {"CreateTransfer", Command::Push, {
-        R,
-        R,
-        R,
-        E(1, "not signed in"),
-        E(1, "AccessDenied"),
-        R,
-        R,
+    service_call_row("CreateTransfer",
         E(1, R"(unexpected response from /api/desktop/v1/transfers: .+ \(body: .*\))"),
-        E(1, "server response body exceeds 67108864 bytes"),
-        E(1, R"(unexpected response from /api/desktop/v1/transfers: .+ \(body: \))"),
-        R,
-    }},
-    {"Register", Command::Push, {
-        R,
-        R,
-        R,
-        E(1, "not signed in"),
-        E(1, "AccessDenied"),
-        R,
-        R,
+        E(1, R"(unexpected response from /api/desktop/v1/transfers: .+ \(body: \))")),
+    service_call_row("Register",
         E(1, R"(unexpected response from /api/transfers/[A-Za-z0-9_-]+/files: .+ \(body: .*\))"),
-        E(1, "server response body exceeds 67108864 bytes"),
-        E(1, R"(unexpected response from /api/transfers/[A-Za-z0-9_-]+/files: .+ \(body: <html><body>502 Bad Gateway</body></html>\))"),
-        R,
-    }},
-    {"InitDesktop", Command::Push, {
-        R,
-        R,
-        R,
-        E(1, "not signed in"),
-        E(1, "AccessDenied"),
-        R,
-        R,
+        E(1, R"(unexpected response from /api/transfers/[A-Za-z0-9_-]+/files: .+ \(body: <html><body>502 Bad Gateway</body></html>\))")),
+    service_call_row("InitDesktop",
         E(1, R"(unexpected response from /api/desktop/v1/uploads/init: .+ \(body: .*\))"),
-        E(1, "server response body exceeds 67108864 bytes"),
-        E(1, R"(unexpected response from /api/desktop/v1/uploads/init: .+ \(body: \))"),
-        R,
-    }},
-    {"InitWeb", Command::Push, {
-        R,
-        R,
-        R,
-        E(1, "not signed in"),
-        E(1, "AccessDenied"),
-        R,
-        R,
+        E(1, R"(unexpected response from /api/desktop/v1/uploads/init: .+ \(body: \))")),
+    service_call_row("InitWeb",
         E(1, R"(unexpected response from /api/transfers/[A-Za-z0-9_-]+/uploads: .+ \(body: .*\))"),
-        E(1, "server response body exceeds 67108864 bytes"),
-        E(1, R"(unexpected response from /api/transfers/[A-Za-z0-9_-]+/uploads: .+ \(body: \))"),
-        R,
-    }},
-    {"Status", Command::Push, {
-        R,
-        R,
-        R,
-        E(1, "not signed in"),
-        E(1, "AccessDenied"),
-        R,
-        R,
+        E(1, R"(unexpected response from /api/transfers/[A-Za-z0-9_-]+/uploads: .+ \(body: \))")),
+    service_call_row("Status",
         E(1, R"(unexpected response from /api/desktop/v1/uploads/[A-Za-z0-9_-]+/status: .+ \(body: .*\))"),
-        E(1, "server response body exceeds 67108864 bytes"),
-        E(1, R"(unexpected response from /api/desktop/v1/uploads/[A-Za-z0-9_-]+/status: .+ \(body: \))"),
-        R,
-    }},
-    // A 403 to a signing request is met by a new pass, as one to a PUT is.
+        E(1, R"(unexpected response from /api/desktop/v1/uploads/[A-Za-z0-9_-]+/status: .+ \(body: \))")),
+    // A 403 to a signing request is met by a new pass, as one to a PUT is; the common rule of
+    // service_call_row does not hold there, so the row is written out.
     {"SignParts", Command::Push, {
         R,
         R,
@@ -114,19 +86,9 @@
     // Storage: a 401 or 403 gets a new URL; a 200 without an ETag stored nothing.
     {"StoragePutSingle", Command::Push, {R, R, R, R, R, R, R, R, R, E(1, "storage did not return an ETag"), R}},
     {"StoragePutPart", Command::Push, {R, R, R, R, R, R, R, R, R, E(1, "storage did not return an ETag"), R}},
-    {"Completion", Command::Push, {
-        R,
-        R,
-        R,
-        E(1, "not signed in"),
-        E(1, "AccessDenied"),
-        R,
-        R,
+    service_call_row("Completion",
         E(1, R"(unexpected response from /api/desktop/v1/uploads/[A-Za-z0-9_-]+/complete: .+ \(body: .*\))"),
-        E(1, "server response body exceeds 67108864 bytes"),
-        E(1, R"(unexpected response from /api/desktop/v1/uploads/[A-Za-z0-9_-]+/complete: .+ \(body: <html><body>502 Bad Gateway</body></html>\))"),
-        R,
-    }},
+        E(1, R"(unexpected response from /api/desktop/v1/uploads/[A-Za-z0-9_-]+/complete: .+ \(body: <html><body>502 Bad Gateway</body></html>\))")),
     // Aborts follow a discarded session; sent once, their failures ignored.
     {"Abort", Command::Push, {
         E(1, "UPLOAD_REJECTED"), E(1, "UPLOAD_REJECTED"), E(1, "UPLOAD_REJECTED"),
@@ -134,19 +96,9 @@
         E(1, "UPLOAD_REJECTED"), E(1, "UPLOAD_REJECTED"), E(1, "UPLOAD_REJECTED"),
         E(1, "UPLOAD_REJECTED"), E(1, "UPLOAD_REJECTED"),
     }},
-    {"Finalize", Command::Push, {
-        R,
-        R,
-        R,
-        E(1, "not signed in"),
-        E(1, "AccessDenied"),
-        R,
-        R,
+    service_call_row("Finalize",
         E(1, R"(unexpected response from /api/transfers/[A-Za-z0-9_-]+/finalize: .+ \(body: .*\))"),
-        E(1, "server response body exceeds 67108864 bytes"),
-        E(1, R"(unexpected response from /api/transfers/[A-Za-z0-9_-]+/finalize: .+ \(body: \))"),
-        R,
-    }},
+        E(1, R"(unexpected response from /api/transfers/[A-Za-z0-9_-]+/finalize: .+ \(body: \))")),
     // ---- end of push ------------------------------------------------------------------------
     //
     //
